Text that touches the edge of the rectangle passed to `ocr` is misrepresented before Tesseract sees it. The margin put around the rectangle is meant to be plain, but it repeats the edge pixels, so every stroke that reaches the edge runs on through the margin and changes the shape of its letter.

When the edge shows strong contrast, the margin should have the grey level of the background instead. That includes an edge crossing two very different backgrounds, which then gets one level all round. Rectangles with a plain edge should be framed as they are today. Text read from the other rectangles may change.

`PrepareForReading` gives Tesseract a margin of `kMarginPixels`, that is 12 pixels, on each side of the grey picture. The comment on the constant calls this a plain margin and explains that text touching the border is otherwise often dropped. The call to `cv::copyMakeBorder` uses `cv::BORDER_REPLICATE`, however, which copies each edge pixel outwards. The result is plain only where the edge itself is plain.

So the margin fails in exactly the case it is there for. If a stroke reaches the top row, its dark pixels are repeated through all 12 rows above, and the stroke grows instead of ending. If the stem of an L lies in the leftmost column, it becomes a block that is 12 pixels wider and reaches the edge of the framed picture. The letter still touches the border, and its shape is wrong as well.

Take a rectangle 60 pixels wide and 40 high, with black digits of level 0 on white of level 255, where one stem 4 pixels wide touches the top row. Its height is below `kSmallTextHeight`, so it is enlarged three times to 180 by 120, and the margin makes it 204 by 144. With the present call, the stem, now about 12 pixels wide, continues upwards through the whole top margin. With the new code, the edge levels span 0 to 255, a spread of 255, so the margin is filled with one level. If the ink covers 500 of the 2400 original pixels, the middle level is 255, and the stem ends in white where the rectangle ends.

The fill level has to be the background, and the question is where to take it from. The edge pixels alone are a poor sample: around a tight H, both side columns are ink from top to bottom, and together with the stem ends in the top and bottom rows they can outnumber the background pixels. Strokes usually cover less than half of the whole rectangle, even when it is drawn closely around a word. I therefore take the median level of all its pixels. A mean would be pulled towards the ink and give a grey that occurs nowhere in the picture. A fixed white would be wrong for light text on a dark background, whereas the median gives dark there without a special case.

I do not want to fill the margin for every rectangle. Where the edge is plain, repeating it is the better choice, because the margin then follows gentle shading without a step. An edge with levels from 230 to 250 has a spread of 20, so it keeps `cv::BORDER_REPLICATE` and the framed picture is the same as now. The fill applies only when the spread over the four sides taken together reaches `kMinTextContrast`, which is 48. A spread of exactly 48 counts as contrast, which matches the strict comparison that the blank check makes with the same constant.

The sides have to be judged together rather than one by one. A left column that lies entirely within a stem is uniform when looked at alone and would pass as plain, although it is the worst smear of all. Measured against the background pixels in the other sides, it shows its contrast. I leave the edge unblurred. Compression noise can then push an otherwise plain edge over the limit, but the margin only gets the background level in that case, which does no harm.

Both measurements belong before the enlargement. `cv::INTER_CUBIC` can overshoot next to sharp strokes, which would add levels that the source never had, and the smaller picture is also quicker to count. A flat background keeps its level when it is enlarged, so the level found beforehand still fits the enlarged picture. Counting the levels in 256 bins takes one pass over the pixels and needs no sorted copy of them.

There is one trade-off. If the rectangle spans a dark bar and a light panel, its edge has high contrast although no text touches it. The margin then takes the level at the middle of the rectangle's pixels, normally that of the larger area, so a step appears along the other one. Contrast on the edge alone cannot separate this case from strokes, and I accept it because cut or touching text is probably more common in rectangles picked by a script. The player's script code calls `ocr` with a rectangle and a dictionary, and nothing about that call changes.

Very small rectangles need no separate handling. With a single row, the top and bottom sides are the same row, which does not affect the minimum or the maximum. The median loop always ends, because the running count reaches the total number of pixels, which is greater than half of it for any non-empty picture.

A test should draw a word so that its strokes meet the top or left edge of the rectangle and expect the word to be read correctly, once dark on light and once light on dark. A rectangle with clear space around the same word should go on giving the same text. The exact reading of touching text depends on the installed dictionary, so the font in that test should be large and simple.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,11 +24,13 @@
 // at window size is often smaller, so short rectangles are enlarged before reading.
 constexpr int kSmallTextHeight = 120;
 constexpr int kEnlargeFactor = 3;
-// A plain margin around the rectangle: text touching the border is otherwise often dropped.
+// A plain margin around the rectangle: text touching the border is otherwise often dropped. It
+// repeats the border's pixels only while the border is plain; strokes that reach the border would
+// run on through such a margin, so it then takes the grey level of the background.
 constexpr int kMarginPixels = 12;
 // Below this spread of grey levels (after a light blur) a rectangle holds no text, only noise or
 // compression artefacts; Tesseract's own thresholding would split such noise into black and white
-// specks and read them as letters.
+// specks and read them as letters. A border with a smaller spread (not blurred) counts as plain.
 constexpr double kMinTextContrast = 48;
 // Tesseract guesses the resolution when none is given and says so on stderr for every call.
 constexpr const char* kResolution = "300";
@@ -130,7 +133,42 @@
     return high - low < kMinTextContrast;
 }
 
+// Whether no stroke reaches the border. The four sides are judged together: a side that runs
+// along a stem is all ink and looks plain by itself.
+bool BorderIsPlain(const cv::Mat& grey) {
+    double low = 255, high = 0;
+    for (const cv::Mat& side :
+         {grey.row(0), grey.row(grey.rows - 1), grey.col(0), grey.col(grey.cols - 1)}) {
+        double sideLow = 0, sideHigh = 0;
+        cv::minMaxLoc(side, &sideLow, &sideHigh);
+        low = std::min(low, sideLow);
+        high = std::max(high, sideHigh);
+    }
+    return high - low < kMinTextContrast;
+}
+
+// The median grey level of the rectangle. Strokes usually cover less than half of it, even when it
+// is drawn tightly around a word, so this is the background's level, be it light or dark.
+int BackgroundLevel(const cv::Mat& grey) {
+    std::array<size_t, 256> counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const unsigned char* row = grey.ptr<unsigned char>(y);
+        for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
+    }
+    const size_t half = grey.total() / 2;
+    size_t level = 0;
+    size_t seen = counts[level];
+    while (seen <= half) {
+        ++level;
+        seen += counts[level];
+    }
+    return static_cast<int>(level);
+}
+
 cv::Mat PrepareForReading(cv::Mat grey) {
+    // Measured before enlarging: cubic interpolation overshoots beside sharp strokes.
+    const bool plain = BorderIsPlain(grey);
+    const cv::Scalar background = cv::Scalar::all(BackgroundLevel(grey));
     if (grey.rows < kSmallTextHeight) {
         cv::Mat larger;
         cv::resize(grey, larger, cv::Size(), kEnlargeFactor, kEnlargeFactor, cv::INTER_CUBIC);
@@ -138,7 +176,7 @@
     }
     cv::Mat framed;
     cv::copyMakeBorder(grey, framed, kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels,
-                       cv::BORDER_REPLICATE);
+                       plain ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, background);
     return framed;
 }
 
